The exporter tests record which file is revealed and which failure is shown, but they do not record whether the user is told where the report went. An exporter that announced a saved report after a cancelled choice or a failed write would still pass them.

The tests should check that message for a saved, a cancelled and a failed export, and for several exports in a row. They should also check that a window shows no notice when no report was saved. A desktop that cannot give the message must stay covered, because exporting works there today.

The fixture builds a `DiagnosticsExporter::Desktop` whose callbacks write into lists: `proposedNames`, `revealed` and `failures`. The `Desktop` struct has a fourth callback, `showSaved`, which tells the user where the report went because the file manager may not show it. The fixture never assigns it, so its tests cannot observe that part of an export.

This matters most where the message must not appear. In the cancelled case the test checks that `revealed` and `failures` are empty. In the failed case it checks that the file does not exist and that nothing is revealed. If the exporter called `showSaved` before it looked at the result of the write, the user would read that a report was saved when there is none, and both tests would still pass.

Take the failed case with its present value, a path ending in "no such folder/report.log". Today the test sees an empty `revealed` and one entry in `failures`, and a wrong call to `showSaved` leaves no trace because the callback is empty. With a recorder in place, the same export must also leave `toldSaved` empty, and a wrong call would put that path into it and fail the check.

The successful case gains from this too. With `chosenPath` set to "report.log" in the temporary folder, the test already expects `revealed` to hold exactly that path. I expect `toldSaved` to equal the same one-element list. That catches a missing call, a double call, and a call that passes something other than the chosen file, such as the proposed name.

The obvious step is to assign `showSaved` unconditionally in the fixture, as its neighbours are. That would quietly lose something, though. Because the callback is empty today, every successful export in the fixture also shows that an exporter copes with a desktop that leaves `showSaved` unset. The exporter probably checks the callback before it calls it, and nothing in the fixture would exercise that check once the recorder is always there.

I therefore make the recorder optional through a fixture member, `tellsSaved`, which is true by default. One new test turns it off and checks that the report is still written, revealed and logged, with no failure shown. The flag is read when `exporter()` builds the desktop, so a test has to set it before that call, and the new test does. A second fixture or a parameter on `exporter()` would also work, but a member fits how `chosenPath` already steers the tests.

With one exporter used repeatedly, the question is whether each export reports its own file. I run two exports to "first.log" and "second.log" and expect both `toldSaved` and `revealed` to equal those two paths in that order. An exporter that remembered an earlier choice would fail this at once.

The same test can pin down when the log is read. The sources are read when a report is built, and a successful export is logged as "Diagnostics exported to " followed by the path. The second report should therefore contain the line about "first.log", while the first report should not contain "Diagnostics exported to " at all, since its own line can only be written after the report is saved.

A failure followed by a success is the sequence a user is likely to go through: the first folder does not work, so they choose another. After it, `failures` must still hold one reason, `toldSaved` must hold only the second path, and the saved report should contain the logged failure with that reason. This last check is useful in itself, because the report then tells the developer why the first attempt went wrong.

The existing failure uses a missing folder, where there is nothing to damage. I add a case in which a folder already stands at the chosen path and contains another folder named "kept". Writing a file over a folder fails regardless of the user's privileges, which makes it a steadier choice than a read-only file, since a privileged user could write to that anyway. The test expects one failure, nothing revealed, nothing told, and "kept" still in place.

The fixture only shows that the callback is not called. What the user actually sees is a notice on the window, which `systemDesktop` presents on the `ModalStack` it is given. The comment above the existing notice test describes a saved report, so I put a companion test next to it for the two outcomes without one. It uses the real `showSaved` from `systemDesktop`, and checks that the window's modal stack is empty after a cancelled choice and again after a failed write.

That window test has to replace three of the desktop's callbacks. `chooseSaveFile` returns a local `choice`, which starts as no value and later becomes a path in a missing folder. `reveal` does nothing, so that no file manager is involved even if the exporter misbehaves. `showFailure` only counts, because the system version opens an alert that would wait for a person. The count must be 1 at the end, which proves that the second export really reached the failure path and did not pass merely because nothing happened.

No animation clock is needed there. The test never waits for a card to fade in or out. It asks whether the stack has an entry, and a presented modal would be one straight away. The manual `clock` is still passed, since the logger, the window and the exporter all take one.

None of this asks for a change in the exporter, and the existing checks keep their place and meaning. The one expectation I derive from the interface and not from an existing fixture check is that `showSaved` receives the plain chosen path. The parameter is called `path` and is documented as where the report went, so any formatting for display most likely happens inside the system desktop's own callback.

@@ -47,6 +47,8 @@
             return chosenPath;
         };
         desktop.reveal = [this](const QString &path) { revealed.append(path); };
+        if (tellsSaved)
+            desktop.showSaved = [this](const QString &path) { toldSaved.append(path); };
         desktop.showFailure = [this](const QString &reason) { failures.append(reason); };
         return DiagnosticsExporter({logger, clock,
                                     [this] {
@@ -65,6 +67,9 @@
     std::optional<QString> chosenPath;
     QStringList proposedNames;
     QStringList revealed;
+    // Whether the desktop can tell where the report went; read when exporter() makes the exporter.
+    bool tellsSaved = true;
+    QStringList toldSaved;
     QStringList failures;
 };
 
@@ -81,6 +86,7 @@
     EXPECT_TRUE(saved.contains(QStringLiteral("a line before the export"))) << "the log is read at export time";
     EXPECT_TRUE(saved.endsWith(QStringLiteral("(could not read crash reports)")));
     EXPECT_EQ(revealed, QStringList{*chosenPath});
+    EXPECT_EQ(toldSaved, QStringList{*chosenPath});
     EXPECT_TRUE(failures.isEmpty());
     EXPECT_TRUE(readAll(logger.logPath()).contains(QStringLiteral("[app] Diagnostics exported to ") + *chosenPath));
 }
@@ -89,6 +95,7 @@
     const QString logBefore = readAll(logger.logPath());
     exporter().exportReport();
     EXPECT_EQ(proposedNames.size(), 1);
+    EXPECT_TRUE(toldSaved.isEmpty());
     EXPECT_TRUE(revealed.isEmpty());
     EXPECT_TRUE(failures.isEmpty());
     EXPECT_EQ(readAll(logger.logPath()), logBefore);
@@ -98,6 +105,7 @@
     chosenPath = dir.filePath(QStringLiteral("no such folder/report.log"));
     exporter().exportReport();
     EXPECT_FALSE(QFile::exists(*chosenPath));
+    EXPECT_TRUE(toldSaved.isEmpty());
     EXPECT_TRUE(revealed.isEmpty());
     ASSERT_EQ(failures.size(), 1);
     EXPECT_FALSE(failures.first().isEmpty());
@@ -105,6 +113,56 @@
     EXPECT_TRUE(log.contains(QStringLiteral("[ERROR] ")));
     EXPECT_TRUE(log.contains(QStringLiteral("[app] Failed to write diagnostics: ") + failures.first()));
     EXPECT_TRUE(log.contains(QStringLiteral("(diagnosticsexporter.cpp:")));
+}
+
+TEST_F(DiagnosticsExporterTest, a_desktop_that_cannot_tell_still_gets_the_report_revealed_and_logged) {
+    tellsSaved = false;
+    chosenPath = dir.filePath(QStringLiteral("report.log"));
+    exporter().exportReport();
+    EXPECT_TRUE(readAll(*chosenPath).contains(QStringLiteral("Tarvel Diagnostics Report")));
+    EXPECT_EQ(revealed, QStringList{*chosenPath});
+    EXPECT_TRUE(toldSaved.isEmpty());
+    EXPECT_TRUE(failures.isEmpty());
+    EXPECT_TRUE(readAll(logger.logPath()).contains(QStringLiteral("[app] Diagnostics exported to ") + *chosenPath));
+}
+
+TEST_F(DiagnosticsExporterTest, each_export_tells_its_own_file_and_reports_the_exports_before_it) {
+    const QStringList paths{dir.filePath(QStringLiteral("first.log")), dir.filePath(QStringLiteral("second.log"))};
+    DiagnosticsExporter repeated = exporter();
+    for (const QString &path : paths) {
+        chosenPath = path;
+        repeated.exportReport();
+    }
+    EXPECT_EQ(toldSaved, paths);
+    EXPECT_EQ(revealed, paths);
+    const QString exported = QStringLiteral("Diagnostics exported to ");
+    EXPECT_FALSE(readAll(paths.first()).contains(exported)) << "a report is written before its export is logged";
+    EXPECT_TRUE(readAll(paths.last()).contains(exported + paths.first()));
+}
+
+TEST_F(DiagnosticsExporterTest, an_export_after_a_failed_one_is_told_and_reports_the_failure) {
+    DiagnosticsExporter repeated = exporter();
+    chosenPath = dir.filePath(QStringLiteral("no such folder/report.log"));
+    repeated.exportReport();
+    ASSERT_EQ(failures.size(), 1);
+    chosenPath = dir.filePath(QStringLiteral("report.log"));
+    repeated.exportReport();
+    EXPECT_EQ(failures.size(), 1);
+    EXPECT_EQ(toldSaved, QStringList{*chosenPath});
+    EXPECT_TRUE(readAll(*chosenPath)
+                    .contains(QStringLiteral("[app] Failed to write diagnostics: ") + failures.first()));
+}
+
+// A folder cannot be written over by any user, unlike a read-only file.
+TEST_F(DiagnosticsExporterTest, a_folder_at_the_chosen_path_is_a_failure_and_keeps_what_it_holds) {
+    chosenPath = dir.filePath(QStringLiteral("report.log"));
+    const QString kept = QDir(*chosenPath).filePath(QStringLiteral("kept"));
+    ASSERT_TRUE(QDir().mkpath(kept));
+    exporter().exportReport();
+    EXPECT_EQ(failures.size(), 1);
+    EXPECT_TRUE(revealed.isEmpty());
+    EXPECT_TRUE(toldSaved.isEmpty());
+    EXPECT_TRUE(QDir(kept).exists());
 }
 
 // The save dialog has room for what it lists: a folder's name shows whole in the list of files and in the
@@ -185,6 +243,37 @@
     return lines;
 }
 
+// No report saved, no notice: neither a cancelled choice nor a failed write puts one on the window.
+TEST(DiagnosticsExporterNotice, a_cancelled_or_failed_export_shows_no_notice) {
+    QTemporaryDir dir;
+    ManualClock clock{QDateTime(QDate(2026, 1, 31), QTime(9, 5, 7), Qt::UTC)};
+    FileLogger logger{dir.filePath(QStringLiteral("logs")), clock};
+    NotificationCenter notifications;
+    MainWindow window({clock, notifications, [] { return LibraryReadiness{}; }});
+    test::showPlainWindow(window);
+
+    std::optional<QString> choice;
+    int failures = 0;
+    DiagnosticsExporter::Desktop desktop = DiagnosticsExporter::systemDesktop(&window, &window.modalStack());
+    desktop.chooseSaveFile = [&choice](const QString &) { return choice; };
+    desktop.reveal = [](const QString &) {};
+    desktop.showFailure = [&failures](const QString &) { ++failures; };
+    DiagnosticsExporter exporter({logger, clock,
+                                  [&] {
+                                      return DiagnosticsReport::Sources{
+                                          SystemInfo{}, logger.logPath(), logger.previousLogPath(),
+                                          dir.filePath(QStringLiteral("crash")), QStringLiteral("Tarvel")};
+                                  },
+                                  desktop});
+    exporter.exportReport();
+    EXPECT_TRUE(window.modalStack().isEmpty()) << "a notice after a cancelled choice";
+
+    choice = dir.filePath(QStringLiteral("no such folder/report.log"));
+    exporter.exportReport();
+    EXPECT_EQ(failures, 1);
+    EXPECT_TRUE(window.modalStack().isEmpty()) << "a notice after a failed write";
+}
+
 // The report saved, a notice on the window names the file, as the window's other notices tell what
 // happened; it has the focus, and Return closes it. Its path wraps between its folders, the file's name
 // whole on a line: it was cut inside the name ("…/Documents/tar", "vel-diagnostics…").
